When the detector searches the leads for a QRS where the rhythm puts a beat, it gives up as soon as the highest-ranked place fails. Steep noise can outrank a weaker but well-shaped QRS nearby, and that beat is then missed. The search should go on to the next likeliest places, three distinct ones at most, with the present acceptance criteria unchanged. Where the first place qualifies, the result must stay as it is.

`findQrsNear` judges probes one `shiftReach()` apart around the expected time and keeps the one with the highest `rank`. It moves that probe by the shift `match` reports, judges it again, and then applies the real criteria: a clean lead, likeness of at least `QrsShapes::likeInNoise`, strength of at least `steepEnough`, and a time inside the accepted span. The selection and the acceptance use different measures. Rank is probably strength times likeness, so a very steep artefact can win the selection and then fail on likeness. At that point the function returns `std::nullopt`, although another probe in the same window may satisfy every criterion.

Take a probe on noise with strength 2.0 and likeness 0.45, and one on a QRS with strength 0.9 and likeness 0.8, and suppose that the second judgement gives the same values. If rank is the product, they score 0.90 and 0.72. The present lines pick the noise, find 0.45 below the `likeInNoise` limit of 0.6, and report nothing. Trying places in rank order rejects the noise in the same way, then reaches the QRS, which passes on both likeness and strength, and returns it. If the noise had likeness 0.7 instead, it would still be returned first, exactly as today.

I could filter the probes by likeness before choosing the best, but the criteria apply to the placed candidate, and a probe's values may differ slightly from those after placement. A filter could therefore also change which candidate wins in cases that work today. Ordering the probes by rank and keeping the existing checks leaves the first attempt identical. The sort has to be stable, because the present strict comparison keeps the earlier of two equally ranked probes.

Neighbouring probes often shift onto the same complex, so counting probes would waste attempts on one artefact. I compare each placed fiducial with those already tried through `isSamePlace`, and skip it when it matches. Little is lost by that, since the likeness is already the best over shifts of that reach. I also limit the search to three distinct places, because every further comparison gives noise another chance to resemble a QRS. A fourth place is therefore not judged after placement, even if it would qualify.

Both `searchMissedQrs` and `holdsRhythmQrsBeside` probably benefit without any change, since they already handle an empty result and a found candidate. Extra work arises only when the first place fails, apart from keeping and sorting the few probes of one window. A test should put a steep, unlike artefact near a weaker QRS in the searched window and expect the QRS to be found. Others should pin that a qualifying first place is still returned, and that a window of noise alone still yields nothing.

@@ -24,6 +24,10 @@
 // kernel about that time, at least `QrsShapes::likeInNoise` like a morphology kept: the noise that
 // hid it from every lead's detector distorts its shape too.
 constexpr double searchWidths = 2.0;
+// The likeliest place there may be steep noise that outranks a weaker QRS beside it, yet is shaped
+// like no morphology kept: the next likeliest are tried then, this many places in all. Few of them,
+// as each is one more chance for noise to look like a QRS.
+constexpr std::size_t mostPlaces = 3;
 
 }  // namespace
 
@@ -61,27 +65,38 @@
 
 std::optional<TOnlineQRSDetector::Candidate> TOnlineQRSDetector::findQrsNear(double expected) {
   const double within = searchWidths * BeatsInDoubt::relativeWidth * usualRR();
-  // Probes a shift apart cover the place; the likeliest is put on its QRS as the kept beats are.
-  std::optional<Candidate> best;
+  // Probes a shift apart cover the place; the likeliest come first, of equals the earlier.
+  std::vector<Candidate> probes;
   for (int at = signal->timeToSample(expected - within); at <= signal->timeToSample(expected + within);
        at += shapes->shiftReach()) {
     Candidate probe;
     probe.fiducial = at;
     judge(probe);
-    if (probe.cleanLeads > 0 && (!best || rank(probe) > rank(*best))) best = std::move(probe);
+    if (probe.cleanLeads > 0) probes.push_back(std::move(probe));
   }
-  if (!best) return std::nullopt;
-  Candidate found;
-  found.fiducial = best->fiducial + shapes->match(best->shape, best->clean).shift;
-  judge(found);
-  if (found.cleanLeads == 0 || found.likeness < QrsShapes::likeInNoise || found.strength < steepEnough ||
-      !isInSpan(signal->sampleToTime(found.fiducial)))
-    return std::nullopt;
-  // Its clean leads mark it; no lead's detector delineated it.
-  found.takingPart = found.clean;
-  for (int c = 0; c < maxLeads; ++c)
-    if (found.clean[c]) found.records[c].fiducial = found.fiducial;
-  return found;
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const Candidate& a, const Candidate& b) { return rank(a) > rank(b); });
+  std::vector<int> tried;
+  for (const Candidate& probe : probes) {
+    if (tried.size() == mostPlaces) break;
+    // Put on its QRS as the kept beats are; neighbouring probes may share one.
+    Candidate found;
+    found.fiducial = probe.fiducial + shapes->match(probe.shape, probe.clean).shift;
+    if (std::any_of(tried.begin(), tried.end(),
+                    [&](int place) { return isSamePlace(place, found.fiducial); }))
+      continue;
+    tried.push_back(found.fiducial);
+    judge(found);
+    if (found.cleanLeads == 0 || found.likeness < QrsShapes::likeInNoise || found.strength < steepEnough ||
+        !isInSpan(signal->sampleToTime(found.fiducial)))
+      continue;
+    // Its clean leads mark it; no lead's detector delineated it.
+    found.takingPart = found.clean;
+    for (int c = 0; c < maxLeads; ++c)
+      if (found.clean[c]) found.records[c].fiducial = found.fiducial;
+    return found;
+  }
+  return std::nullopt;
 }
 
 bool TOnlineQRSDetector::holdsRhythmQrsBeside(const Candidate& candidate, double t) {
